The sound benchmark gives one figure for mixing a second of the busiest scene. When that figure nears or exceeds the budget, nothing shows whether the music, the motorbike, the traffic or the rifle shots cause it, or whether the time goes into following the sources or into rendering. Please have the benchmark also measure each of those groups alone, as well as a second with nothing playing, and report the two steps for every one measured. The budget should still judge only the whole scene. The scene must also fire the eight shots a second that the report names; today it fires nine.

The benchmark steps the engine through 60 frames per pass, wraps one clock around `Follow` and `Render` together, sums the result into `mixing` and hands it to `mixSecondNs`. All that reaches the report is the fastest such sum. It answers whether the mixer stays within budget, but not what to look at when it does not.

Two questions are left open. The first is which step is expensive: `Follow` brings the mixer in line with the engine's sources, while `Render` produces the samples, and a slowdown in one has quite different causes from a slowdown in the other. The second is which sounds are expensive. The motorbike alone contributes five looping sources, and two of them play at pitch 1.7, so it is a natural suspect, but the total cannot confirm that.

For the first question I take a third clock reading between the two calls. The two intervals share that middle reading, so their sum is the same span that is timed today, plus the cost of one more clock read per frame. Sixty extra reads in a pass are probably negligible against a budget of 10 ms, so the whole-scene figure stays comparable.

The fastest pass needs some care once there are two numbers. If I kept a separate `Best` for each step, the minima could come from different passes. Suppose one pass takes 1.0 ms to follow and 4.0 ms to render, and another takes 0.8 ms and 4.4 ms. The fastest total is 5.0 ms, but the separate minima add up to 4.8 ms, which no pass achieved. `BestMix` therefore keeps both steps of the pass with the lowest total, and reports 1.0 and 4.0 in this example.

For the second question the same scene has to play in parts. I could build a smaller engine and mixer for each part, but only one engine is current at a time, and several loopback devices side by side would bring context handling into a benchmark that has no need of it. `AudioSource` already offers `Stop` and `Play`, so choosing what sounds within the one shared scene is simpler, and it keeps every measurement on the same engine and mixer.

The parts are the music with the call, the motorbike's five layers, the squeal with the siren, and the shots. `kLoops` assigns each looping source to its part by the name of its object, and `PlayOnly` finds it through the scene's `Find`. An alternative is to collect the pointers while the scene is being built, but a flat table shows the grouping in one place and leaves the scene's construction as it is. The price is that the names in the table and in `Shared` must agree, so I say so in a comment where the objects are created. There is no fallback for a wrong name, because both lists live in this one program and a mismatch is a programming error.

Switching parts is work too: voices have to be stopped and started, and a clip may be loaded on first use. None of that belongs to a steady second of sound. `PlayOnly` therefore runs one frame, follows it and renders it into a buffer that is thrown away before any timing starts. It also stops the gun, so the tail of a shot from an earlier measurement does not leak into a part that has no shots.

A part measured alone still includes whatever the mixer spends regardless of its sources. Without a reference, someone could add the parts up and wonder why they exceed the whole. A second with nothing playing supplies that reference. I print the raw figures rather than subtracting it, because on a noisy machine a subtraction could give a small negative number, which would be harder to explain than a baseline on its own line.

The shots need a correction before their cost means anything. The present condition is `f % (kFramesPerSecond / kShotsPerSecond) == 0`, and 60 / 8 is 7 in integer arithmetic. Over frames 0 to 59 it holds at 0, 7, 14, 21, 28, 35, 42, 49 and 56, which makes nine shots, while the report prints `kShotsPerSecond`, which is 8.

The new condition is `f * kShotsPerSecond % kFramesPerSecond < kShotsPerSecond`. At frame 7 the product is 56, the remainder is 56 and nothing fires; at frame 8 the product is 64, the remainder is 4 and a shot fires. Over the second it holds at frames 0, 8, 15, 23, 30, 38, 45 and 53, which is exactly eight. The whole scene becomes slightly lighter as a result, by one shot a second, and that is the load the text has claimed all along.

The budget stays where it is. `ratio` is computed from the whole scene's fastest total, and the parts take no part in the verdict. A limit for each part would need numbers that nobody has settled, and a part is only a way to explain the total. The first line of the report keeps its wording, so anything that looks for it still finds it.

The parts are registered in the same call as the whole scene, so every round interleaves them and a slow spell of the machine does not hit just one of them. `RegisterRounds` takes plain function pointers, which is why each part is an instance of a small function template. Every measurement runs three iterations, as the whole scene does now, so the run grows by five more short measurements per round, probably a small fraction of its length.

Benchmark filters are the remaining edge case. If somebody runs only `mix_one_second`, the parts hold no measurement and their best total is still infinity. `PrintCost` skips those lines instead of printing infinite milliseconds. If the filter leaves out the whole scene, the program reports that the sound was not measured and fails, just as it does today, since there is nothing to hold against the budget.

This program is itself a measurement, so fixed timings would make a poor test. What is worth pinning down is the arithmetic: eight shots for 60 frames, and a fastest pass whose two steps add up to its total. A run should also show six lines in the breakdown: the whole scene, nothing, and the four parts. I would expect each part alone to cost less than the whole scene and roughly no less than the silent second, though noise can blur the second comparison, so it belongs in a reader's judgement and not in a check.

@@ -1,7 +1,8 @@
 // Sound: mixing one second of the busiest scene (the mission track, a call's voice, the
 // motorbike's three motor layers, its tyres and boost, a squealing car, a police siren and eight
 // rifle shots a second) offline through
-// the loopback device, as a ratio to one second of real time (budget <= 1%); and the time the
+// the loopback device, as a ratio to one second of real time (budget <= 1%); what each part of
+// that scene costs alone, split into following the sources and rendering; and the time the
 // generator takes to make every clip of the content from scratch.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,10 +29,10 @@
 
 // Measures how much of a second the mixer needs to produce a second of sound, then how long the
 // clip generator script takes. Shared builds one engine full of playing sources with a loopback
-// mixer, and every round of BM_MixOneSecond goes on with that same pair. Each pass steps the
-// engine through 60 frames and times only the mixer's part of each. After the benchmarks main runs
-// the script, counts the clips it wrote and prints both results, but only the mixing time has a
-// budget.
+// mixer, and every measurement goes on with that same pair, once PlayOnly has chosen which parts
+// of the scene play. Each pass steps the engine through 60 frames and times only the mixer's work
+// in each. After the benchmarks main runs the script, counts the clips it wrote and prints the
+// results, but only the mixing time of the whole scene has a budget.
 constexpr int kRounds = 5;
 constexpr double kMixBudget = 0.01;
 constexpr int kFramesPerSecond = 60;
@@ -39,7 +40,45 @@
 
 using bench::Best;
 
-Best mixSecondNs;
+// The parts of the busiest scene that are also mixed alone. A set of parts is a bit mask with bit
+// 1 << part for each.
+enum Part { kMusicAndCall, kBike, kTraffic, kShots, kPartCount };
+constexpr unsigned kWholeScene = (1u << kPartCount) - 1;
+constexpr const char* kPartNames[kPartCount] = {
+    "music and a call", "the motorbike's five layers", "a squeal and a siren", "the shots"};
+
+// The looping sources by the name of their object in the scene. The shots have none: the gun
+// fires them one by one.
+struct Loop {
+    const char* object;
+    Part part;
+};
+constexpr Loop kLoops[] = {
+    {"Music", kMusicAndCall}, {"Voice", kMusicAndCall}, {"Idle", kBike},
+    {"Low", kBike},           {"High", kBike},          {"Tyres", kBike},
+    {"Boost", kBike},         {"Squeal", kTraffic},     {"Siren", kTraffic},
+};
+
+// The mixer's work for one second of sound, by its two steps.
+struct MixCost {
+    double followNs = 0;
+    double renderNs = 0;
+    [[nodiscard]] double totalNs() const { return followNs + renderNs; }
+};
+
+// The fastest pass, kept whole: both steps come from the same pass, so they add up to its total.
+struct BestMix {
+    Best total;
+    MixCost cost;
+    void Add(const MixCost& pass) {
+        if (pass.totalNs() < total.ns) cost = pass;
+        total.Add(pass.totalNs());
+    }
+};
+
+BestMix wholeScene;
+BestMix nothingPlaying;
+BestMix partAlone[kPartCount];
 
 // Owns the engine and the mixer; gun and shot merely point into the engine's scene and assets, so
 // they hold only while that scene stays loaded. The mixer is declared last of the two owners and
@@ -87,6 +126,7 @@
         if (!b.mixer) std::fprintf(stderr, "no loopback mixer: %s\n", error.c_str());
         hl::Engine& e = *b.engine;
         e.activeScene().CreateObject("Camera").AddComponent<hl::Camera>();
+        // kLoops finds the looping sources by these object names.
         Source(e, "Music", Clip(e, "GameplayTheme"), {}, true).SetVolume(0.1);
         Source(e, "Voice", Clip(e, "C9_AndersonCall"), {}, true);
         Source(e, "Idle", Clip(e, "BikeIdle"), {0, 0, 3}, true);
@@ -104,7 +144,26 @@
     return busy;
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// Starts the loops of the given parts from the beginning and silences everything else.
+void PlayOnly(Busy& b, unsigned parts) {
+    for (const Loop& loop : kLoops) {
+        auto* source = b.engine->activeScene().Find(loop.object)->GetComponent<hl::AudioSource>();
+        if (parts & (1u << loop.part))
+            source->Play();
+        else
+            source->Stop();
+    }
+    b.gun->Stop();
+    // One frame goes by untimed, so that starting and stopping voices is not charged to the second
+    // measured next.
+    std::vector<std::int16_t> unused;
+    b.engine->Frame(1.0 / kFramesPerSecond);
+    b.mixer->Follow(*b.engine);
+    b.mixer->Render(b.mixer->rate() / kFramesPerSecond, unused);
+}
+
+// Mixes one second a pass with only the given parts playing, and adds every pass to `best`.
+void MixSecond(benchmark::State& state, unsigned parts, BestMix& best) {
     Busy& b = Shared();
     if (!b.mixer) {
         state.SkipWithError("no loopback mixer");
@@ -114,27 +173,50 @@
     // Room for two samples per frame over one second. clear() keeps this capacity, so later passes
     // need not allocate it again inside the timed part.
     out.reserve(static_cast<std::size_t>(b.mixer->rate()) * 2);
-    double mixing = 0;
+    using Nanos = std::chrono::duration<double, std::nano>;
+    const bool shooting = (parts & (1u << kShots)) != 0;
+    PlayOnly(b, parts);
     for (auto _ : state) {
         out.clear();
         // Starts again at zero because each pass records its own full second, not an average over
         // the passes.
-        mixing = 0;
+        MixCost pass;
         for (int f = 0; f < kFramesPerSecond; ++f) {
             // The game frame and the shot come before the clock starts, so the engine's own work
             // is not charged to the mixer.
             b.engine->Frame(1.0 / kFramesPerSecond);
-            if (f % (kFramesPerSecond / kShotsPerSecond) == 0) b.gun->PlayOneShot(b.shot);
+            // Holds in exactly kShotsPerSecond frames of the second, evenly spread, although 60
+            // is not a multiple of 8.
+            const bool shotDue = f * kShotsPerSecond % kFramesPerSecond < kShotsPerSecond;
+            if (shooting && shotDue) b.gun->PlayOneShot(b.shot);
             const auto start = bench::SteadyClock::now();
             b.mixer->Follow(*b.engine);
+            const auto followed = bench::SteadyClock::now();
             // One sixtieth of a second of sound: at a rate of 48,000 that is 800 frames, and 60
             // calls make up the full second.
             b.mixer->Render(b.mixer->rate() / kFramesPerSecond, out);
-            mixing +=
-                std::chrono::duration<double, std::nano>(bench::SteadyClock::now() - start).count();
+            const auto rendered = bench::SteadyClock::now();
+            pass.followNs += Nanos(followed - start).count();
+            pass.renderNs += Nanos(rendered - followed).count();
         }
-        mixSecondNs.Add(mixing);
-    }
+        best.Add(pass);
+    }
+}
+
+void BM_MixOneSecond(benchmark::State& state) { MixSecond(state, kWholeScene, wholeScene); }
+
+void BM_MixNothing(benchmark::State& state) { MixSecond(state, 0, nothingPlaying); }
+
+template <Part part>
+void BM_MixPart(benchmark::State& state) {
+    MixSecond(state, 1u << part, partAlone[part]);
+}
+
+// Prints nothing for a measurement that a benchmark filter left out.
+void PrintCost(const char* what, const BestMix& best) {
+    if (!best.total.measured()) return;
+    std::printf("  %-28s %.2f ms (following %.2f ms, rendering %.2f ms)\n", what,
+                best.total.ns / 1e6, best.cost.followNs / 1e6, best.cost.renderNs / 1e6);
 }
 
 }  // namespace
@@ -142,8 +224,13 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RegisterRounds(kRounds,
-                          {{"mix_one_second", BM_MixOneSecond, 3, benchmark::kMillisecond}});
+    constexpr auto kMs = benchmark::kMillisecond;
+    bench::RegisterRounds(kRounds, {{"mix_one_second", BM_MixOneSecond, 3, kMs},
+                                    {"mix_nothing", BM_MixNothing, 3, kMs},
+                                    {"mix_music_and_call", BM_MixPart<kMusicAndCall>, 3, kMs},
+                                    {"mix_bike", BM_MixPart<kBike>, 3, kMs},
+                                    {"mix_traffic", BM_MixPart<kTraffic>, 3, kMs},
+                                    {"mix_shots", BM_MixPart<kShots>, 3, kMs}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -170,18 +257,24 @@
     // Comes before the check below, so a failed run does not leave the folder behind.
     std::filesystem::remove_all(out);
 
-    if (!mixSecondNs.measured() || status != 0) {
+    if (!wholeScene.total.measured() || status != 0) {
         std::printf("sound: not measured FAILED\n");
         return 1;
     }
     // Nanoseconds of work per second of sound: 5,000,000 ns gives 0.005, printed as 5.00 ms and
     // 0.50%, against a limit of 10 ms.
-    const double ratio = mixSecondNs.ns / 1e9;
+    const double ratio = wholeScene.total.ns / 1e9;
     std::printf(
         "mixing one second of the busiest scene (music, a call, the motorbike's five layers, a "
         "squeal, a siren, %d shots): %.2f ms = %.2f%% of real time (budget <= %.0f%%) %s\n",
-        kShotsPerSecond, mixSecondNs.ns / 1e6, ratio * 100, kMixBudget * 100,
+        kShotsPerSecond, wholeScene.total.ns / 1e6, ratio * 100, kMixBudget * 100,
         bench::Verdict(ratio <= kMixBudget));
+    // Each part alone includes what the mixer spends with nothing playing, so the parts need not
+    // add up to the whole scene.
+    std::printf("mixing one second, by what plays:\n");
+    PrintCost("the whole scene", wholeScene);
+    PrintCost("nothing", nothingPlaying);
+    for (int part = 0; part < kPartCount; ++part) PrintCost(kPartNames[part], partAlone[part]);
     std::printf("clip generation for the whole content: %zu clips (%.1f s of sound) in %.2f s\n",
                 clips, seconds, generation);
     return ratio <= kMixBudget ? 0 : 1;
